The offline copy leaves out a post's tags. They are read from the downloaded page together with its date and category, but neither the post's own page nor all.html shows them, and the index gives no way to find posts by tag. Once the blog is gone, that part of how the author organised the posts is lost to a reader of the copy.

Show a post's tags beside its other facts on its own page and in all.html, and have the index list the saved posts under each tag. Posts without tags should look as they do now.

A post's facts already include its tags: `PostFacts` has a `tags` vector next to `date` and `category`, and the header that declares it says that the copy shows them. The pages do not keep that promise. `facts_text` builds its line from the date and the category only, as its own comments state. `post_page` and `all_article` then write `facts_line(post)` followed directly by `source_line(post)`, so the tags never reach the HTML. The data is at hand and only the rendering is missing.

The simplest fix would be to append the tags to `facts_text`. I prefer not to, because that text is meant to be one short phrase of the date and the category, and the index probably puts it beside each title as well. A post with ten tags would make its index entry hard to scan. A separate helper, `tags_line`, leaves the current facts text as it is and gives the tags their own paragraph. It reuses the `facts` class, so the style sheet needs no new rule.

On the index, tags are more useful as a way in than as a label. I therefore collect the saved posts by tag and write one section after the post list, ahead of the failed posts. Each tag shows how many posts carry it, and beneath it each of those posts is linked by number and title. Only `m_saved` is walked, because an unsaved post has no page to link to. The section is built as a string first and gets its heading only when that string is not empty.

The grouping is a `std::map` from the tag to a `std::set` of indexes in `m_posts`. The map gives a fixed order, by the bytes of the UTF-8 text, so the same posts always produce the same index. That is not the order a Chinese reader would expect from a dictionary, but sorting by pronunciation would need a collation library, which is too much for this. The set keeps a post from being linked twice under one tag if its page repeats the tag, and it keeps the posts in list order. `tags_line` does not remove such repeats; it shows the tags as they were read.

Take post 3, saved, with the tags 旅行 and 日本. Today its page goes from the facts paragraph straight to the source paragraph, and neither word appears unless the title, the category or the body happens to contain it. With the new line, `<p class="facts">标签：旅行、日本</p>` stands between the two, both on the post's page and in its article in all.html. If post 5 is also saved and has only 旅行, the index gains a 标签 section in which 旅行（2） lists posts 3 and 5, and 日本（1） lists post 3.

Tags come from a downloaded page, so they have to be escaped like any other text. `tags_line` joins them first and passes the whole line through `EscapeHtml` once, and the index escapes each tag where it is written. A tag such as `R&B` therefore comes out as `R&amp;B` in all three places. The map is keyed by the unescaped tag, so escaping has no effect on the grouping. I assume the reader of the facts never yields an empty tag, which still has to be checked; if it did, the index would show an entry with a count and no name.

For a post without tags, `tags_line` returns an empty string, so the facts and source paragraphs stay next to each other exactly as now. If no saved post has a tag, the index gets no new heading and no empty list. No signature changes, and `BuildPages` and the copy writer pick up the new content through the builder methods they already call. The one difference they get is longer HTML for tagged posts.

Tests should pin down the tag paragraph in both `post_page` and `all_article`, including a tag that needs escaping. For the index, they should cover two posts that share a tag, one post that repeats a tag, and an unsaved post whose summary carries tags, which must not be linked. A last case with no tags at all should check that the 标签 heading is absent.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 #include "utilities/modcut.h"
 
+#include <map>
 #include <set>
 
 namespace offline {
@@ -63,6 +64,16 @@
         return EscapeHtml(address);
     }
     return "<a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(address) + "</a>";
+}
+
+// "标签：旅行、日本" as a paragraph of its own, or nothing for a post without tags.
+std::string tags_line(const PostSummary& post) {
+    // The tags are joined as they are and the whole line is escaped once at the end.
+    std::string text;
+    for (const std::string& tag : post.facts.tags) {
+        text += (text.empty() ? "标签：" : "、") + tag;
+    }
+    return text.empty() ? std::string() : "<p class=\"facts\">" + EscapeHtml(text) + "</p>\n";
 }
 
 // "2009-05-01 21:00 · 类别：游记", or nothing when the page showed neither.
@@ -215,7 +226,8 @@
     // Post pages live in posts/, so pictures are reached through ../images/ and another saved post
     // by its bare number: a link to post 7 becomes "7.html".
     return page_start(shown_title(post)) + nav + "<h1>" + EscapeHtml(shown_title(post)) +
-           "</h1>\n" + facts_line(post) + source_line(post) + "<article class=\"post-body\">\n" +
+           "</h1>\n" + facts_line(post) + tags_line(post) + source_line(post) +
+           "<article class=\"post-body\">\n" +
            RenderBody(body, targets("../images/", "", ".html")) + "\n</article>\n" + nav +
            std::string(page_end);
 }
@@ -232,7 +244,8 @@
     // The id post-N is what all.html's own links aim at: here targets turns a link to post 7 into
     // "#post-7", and pictures are under images/ beside all.html.
     return "<article class=\"post\" id=\"post-" + number + "\">\n<h2>" + number + ". " +
-           EscapeHtml(shown_title(post)) + "</h2>\n" + facts_line(post) + source_line(post) +
+           EscapeHtml(shown_title(post)) + "</h2>\n" + facts_line(post) + tags_line(post) +
+           source_line(post) +
            "<article class=\"post-body\">\n" + RenderBody(body, targets("images/", "#post-", "")) +
            "\n</article>\n</article>\n";
 }
@@ -277,6 +290,27 @@
         page += "</li>\n";
     }
     page += "</ol>\n";
+    // The saved posts again, under each of their tags. The set links a post once under a tag even
+    // when its page repeats the tag, and keeps the posts in list order.
+    std::map<std::string, std::set<std::size_t>> tagged; // indexes in m_posts
+    for (const std::size_t i : m_saved) {
+        for (const std::string& tag : m_posts[i].facts.tags) {
+            tagged[tag].insert(i);
+        }
+    }
+    std::string tags;
+    for (const auto& [tag, indexes] : tagged) {
+        tags += "<li>" + EscapeHtml(tag) + "（" + std::to_string(indexes.size()) + "）\n<ul>\n";
+        for (const std::size_t i : indexes) {
+            const std::string number = std::to_string(m_posts[i].number);
+            tags += "<li><a href=\"posts/" + number + ".html\">" + number + ". " +
+                    EscapeHtml(shown_title(m_posts[i])) + "</a></li>\n";
+        }
+        tags += "</ul></li>\n";
+    }
+    if (!tags.empty()) {
+        page += "<h2>标签</h2>\n<ul class=\"tags\">\n" + tags + "</ul>\n";
+    }
     std::string failed;
     for (const PostSummary& post : m_posts) {
         if (!post.saved) {
